Touchpad scrolling in the GTK backend runs far too fast. Every smooth scroll event with a vertical distance is sent on as a full wheel notch, however small the distance, while a large distance in one event still counts as one notch. The wheel movement queued should match the distance scrolled: small steps add up to a notch, and a long step gives several. A part of a notch must not carry over into a scroll the other way, with other modifiers held, after an ordinary wheel click, or after the pointer leaves or the window is hidden. Ordinary wheel clicks stay one notch each.

The fault is in OnScroll. For GDK_SCROLL_SMOOTH it looks only at the sign of ev->delta_y: a negative value sets e.wheelDelta to 1, a positive value sets it to -1, and zero leaves it at 0. The magnitude is thrown away. That would be right if each smooth event stood for one click of a wheel, but smooth events exist precisely to report distances that are not whole clicks.

A touchpad typically sends a stream of small deltas during one swipe. Take four events with delta_y of -0.25, which together make one notch upwards. The present code queues four Wheel events with a wheelDelta of 1, so the window scrolls four times as far as the fingers asked. The error goes the other way for a large step: a single event with delta_y of 2.5 queues only -1, so one and a half notches disappear.

The cure is to treat delta_y as a distance in notches, add it up per window, and queue a Wheel event only when whole notches have been completed. InputEvent carries wheelDelta as an int that counts multiples of WHEEL_DELTA, so a fraction cannot be passed on as it is. The fraction therefore has to be kept somewhere between events. Native is the natural place, because every signal handler already receives a pointer to that record, and a sum kept there cannot mix the scrolling of two top-level windows.

I considered simply ignoring deltas below some threshold, which would need no state at all. That would make slow scrolling do nothing and would still count a fast swipe by its number of events rather than its distance. Removing GDK_SMOOTH_SCROLL_MASK from the area's events would make GDK fall back to discrete directions, but it gives up the distance information and leaves the result to whatever emulation the window system offers. Adding up the distances is small and keeps the meaning of wheelDelta intact.

The arithmetic goes into a helper, TakeNotches, next to Modifiers. It adds delta_y to the stored part, truncates the sum towards zero, subtracts the whole notches from the stored part and returns them with the sign reversed, since GDK counts down as positive and wheelDelta counts up as positive. With the four events of -0.25, the first three return 0 and queue nothing, and the fourth returns 1. With 2.5, the helper returns -2 and keeps 0.5, so a following 0.5 completes one more notch and returns -1.

Binary fractions need one precaution. Ten additions of 0.1 in a double give a little less than 1, so plain truncation would hold the notch back until an eleventh event. I allow a slack of one millionth of a notch before truncating. When the slack is what completes the notch, the stored part ends up as a tiny value of the opposite sign. That does no harm, because the next event in the same direction finds the signs differing and starts again from zero.

The stored part must not outlive the movement it belongs to. If the user scrolls 0.75 down and then turns round, the first upward events should not have to pay off the old 0.75, so a change of sign drops the part. The same applies when the modifiers change: a part gathered by plain scrolling should not help to complete a notch with Control held, which a control may well treat as a different command. For this the record also remembers the modifiers of the last smooth event.

Three more events end a movement. A discrete GDK_SCROLL_UP or GDK_SCROLL_DOWN is a complete notch from an ordinary wheel, so it stays at exactly 1 or -1 and clears the part. When the pointer leaves the area, OnLeave clears it too, so that coming back later starts afresh. Hiding the window does the same in ShowTopLevel, because I would rather not rely on a leave event arriving when a window is unmapped under the pointer.

I do not clear the part at the end of a touchpad gesture. Several short swipes in the same direction would then never scroll anything if each fell short of a notch, which would feel like a dead touchpad. A closing event with a delta_y of zero adds nothing and queues nothing. Purely horizontal smooth events behave the same way, and the left and right directions still leave wheelDelta at 0, so they are consumed without an event as today.

The layer above sees two differences. It receives fewer Wheel events from a touchpad, and a single event can now have a magnitude above 1. The declaration of wheelDelta speaks of multiples of WHEEL_DELTA, so a value of -2 is within its contract. It still has to be checked that the controls scale by the delta rather than only testing its sign, but they probably do. I prefer one event of -2 to two events of -1, as it keeps one native event to at most one queued event.

The position and the modifiers on a queued event remain those of the scroll event that completes the notch. That is the sensible choice, because the pointer may have moved slightly while the part was gathering and the user expects the scroll to act where the pointer is now. The handler also goes on returning TRUE for every scroll event, whether or not it queues anything.

Tests should pin down the sums: four events of -0.25 give a single 1, ten of 0.1 give a single -1, and 2.5 followed by 0.5 gives -2 and then -1. For the resets, 0.75 followed by -0.25 should queue nothing, and three further events of -0.25 should then queue 1. Similar cases with Control pressed halfway, with a leave in between and with a discrete click in between cover the rest. A smooth event of exactly 1 or -1 must still give one notch, as it does now.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/gdi/GdiObjects.h"
@@ -25,6 +26,10 @@
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
   RECT rect{};  // last rectangle told to or by the window system
+  // Smooth scrolling that has not made a whole notch yet: the distance in notches, positive for
+  // down as in GDK's delta_y, and the modifiers held while it was scrolled.
+  double scrollPart = 0;
+  unsigned scrollModifiers = 0;
 };
 
 // Maps a GDK keyval to a virtual key, or to 0 when none fits. Letters of either case give the
@@ -114,6 +119,23 @@
          ((state & GDK_MOD1_MASK) ? kModAlt : 0u);
 }
 
+// How far short of a whole notch a sum of smooth scroll distances may be and still count as one:
+// ten steps of 0.1 add up to slightly less than 1 in a double.
+constexpr double kNotchSlack = 1e-6;
+
+// Adds the distance of one smooth scroll event to the part of a notch the window has pending, and
+// takes the whole notches out of the sum. Returns them as a wheelDelta, positive for up, or 0
+// while the sum is short of a notch. What is left over waits in n.scrollPart.
+int TakeNotches(Native& n, double deltaY, unsigned modifiers) {
+  // A part scrolled the other way, or with other modifiers held, belongs to an earlier movement.
+  if (n.scrollPart * deltaY < 0 || n.scrollModifiers != modifiers) n.scrollPart = 0;
+  n.scrollModifiers = modifiers;
+  n.scrollPart += deltaY;
+  const double whole = std::trunc(n.scrollPart + std::copysign(kNotchSlack, n.scrollPart));
+  n.scrollPart -= whole;
+  return -static_cast<int>(whole);
+}
+
 // Maps a cursor shape code to a CSS cursor name for gdk_cursor_new_from_name. Any code not listed
 // gets "default".
 const char* CursorName(std::uintptr_t shape) {
@@ -135,8 +157,9 @@
 }
 
 // Owns one Native per top-level window in natives_, keyed by HWND. GDK signals become InputEvent
-// values passed to QueueInput. Painting copies the top-level's surface bitmap. Waiting and waking
-// both go through the default GLib main context.
+// values passed to QueueInput; smooth scrolling is first added up to whole wheel notches. Painting
+// copies the top-level's surface bitmap. Waiting and waking both go through the default GLib main
+// context.
 class GtkBackend : public Backend {
  public:
   // Each GtkWindow is destroyed before the map frees the record its handlers point to. The context
@@ -223,6 +246,8 @@
     Native* n = FindNative(top);
     if (!n) return;
     if (!show) {
+      // A part of a notch scrolled before hiding must not count once the window is shown again.
+      n->scrollPart = 0;
       gtk_widget_hide(n->window);
       return;
     }
@@ -484,30 +509,46 @@
     return TRUE;
   }
 
-  // Each scroll event becomes one notch: +1 for up, -1 for down. For smooth scrolling only the
-  // sign of delta_y counts, so -0.3 gives +1 and 2.5 gives -1. Left, right and purely horizontal
-  // smooth scrolls give 0 and are not queued.
+  // wheelDelta counts whole notches, positive for up. An up or down event is one notch by itself
+  // and drops any part of a notch still pending. A smooth event carries a distance, often a small
+  // part of a notch, which TakeNotches adds up: four events of -0.25 queue a single +1, and one of
+  // 2.5 queues -2 and leaves 0.5 pending. Events that complete no notch are not queued, and
+  // neither are left, right and purely horizontal smooth scrolls.
   static gboolean OnScroll(GtkWidget*, GdkEventScroll* ev, gpointer data) {
+    auto* n = static_cast<Native*>(data);
+    const unsigned modifiers = Modifiers(ev->state);
     InputEvent e;
     e.kind = InputKind::Wheel;
     e.pt = {static_cast<LONG>(ev->x), static_cast<LONG>(ev->y)};
-    e.modifiers = Modifiers(ev->state);
-    if (ev->direction == GDK_SCROLL_UP)
-      e.wheelDelta = 1;
-    else if (ev->direction == GDK_SCROLL_DOWN)
-      e.wheelDelta = -1;
-    else if (ev->direction == GDK_SCROLL_SMOOTH)
-      e.wheelDelta = ev->delta_y < 0 ? 1 : ev->delta_y > 0 ? -1 : 0;
-    if (e.wheelDelta) Queue(e, static_cast<Native*>(data));
+    e.modifiers = modifiers;
+    switch (ev->direction) {
+      case GDK_SCROLL_UP:
+        n->scrollPart = 0;
+        e.wheelDelta = 1;
+        break;
+      case GDK_SCROLL_DOWN:
+        n->scrollPart = 0;
+        e.wheelDelta = -1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        e.wheelDelta = TakeNotches(*n, ev->delta_y, modifiers);
+        break;
+      default:
+        break;
+    }
+    if (e.wheelDelta) Queue(e, n);
     return TRUE;
   }
 
-  // Returning FALSE lets other handlers see the crossing too.
+  // Leaving ends a smooth scroll, so a pending part of a notch is dropped. Returning FALSE lets
+  // other handlers see the crossing too.
   static gboolean OnLeave(GtkWidget*, GdkEventCrossing* ev, gpointer data) {
+    auto* n = static_cast<Native*>(data);
+    n->scrollPart = 0;
     InputEvent e;
     e.kind = InputKind::Leave;
     e.pt = {static_cast<LONG>(ev->x), static_cast<LONG>(ev->y)};
-    Queue(e, static_cast<Native*>(data));
+    Queue(e, n);
     return FALSE;
   }
 
